When a manual page, osftool's bash completion or the AppStream metadata drifts from the programs, the packaging tests print two whole sets of words and leave the reader to find the difference. For osftool, nothing says which command's --help lists the option in question, because the options of all the commands are pooled.

A failed comparison should state each word that the document lacks, together with where that word comes from, and each word that the document has without any source. What passes and what fails should stay as it is. The wording of this report should itself be tested.

The packaging tests collect words from two sides and compare them as `Words`, which is a `std::set<std::string>`. One side is what a program or the desktop entry says, and the other is what a document says. Each comparison is a plain `EXPECT_EQ` on two sets, such as `Options(page)` against `help.options`, or `offered` against `help.subcommands`. The verdict is right, but the failure output is only the two sets.

That output is awkward to use. Whoever changes an option has to read two sorted lists side by side and subtract one from the other by eye. Googletest also abbreviates a long container when it prints it, so the word that differs may not even appear. The test knows exactly which words differ, and it should say so.

The second half of the problem lies in `ReadOsftoolHelp`. It reads the top-level help and then the help of every subcommand, but it inserts all the options into one set with `help.options.insert(more.begin(), more.end())`. From then on, nothing records which command listed an option. If the manual page lacks an option, the reader learns that some osftool command has it, and then has to run the help texts one after another to find which.

So the information has to be kept when it is collected, because it cannot be recovered at the comparison. I introduce `Origins`, a map from a word to the set of sources that name it. A set of sources is necessary because the same option can appear in several help texts; `--help` is the obvious candidate. `AddFound` records a set of words under one source, and `FoundIn` builds an `Origins` from a single source, which is all that the viewer's help, the subcommand list and the desktop entry need.

The comparison itself becomes `NamesExactly`, which returns a `testing::AssertionResult`. It takes a label for the document, the words found there and the expected `Origins`. It first walks the expected words and reports those the document lacks, each with its sources. Then it walks the document's words and reports those that no source has. If neither walk finds anything, it returns success.

The criterion is the same as set equality. Two sets are equal exactly when neither has an element that the other lacks, and the two loops test precisely those two directions. A comparison that passes today therefore passes afterwards, and one that fails today still fails. This matters because I want better reports here and no accidental loosening of the checks.

Take an osftool help where the top level lists `--help` and `--version`, and `dump` lists `--help` and `--completed`. Suppose the manual page misspells the last one as `--complete`. Under the present lines the failure shows one set with `--complete`, `--help` and `--version`, and another with `--completed`, `--help` and `--version`. The reader has to notice one missing letter, and `dump` is not mentioned in either set.

With the new comparison the same page gives two lines. The first says that the page lacks `--completed`, which is in `osftool dump --help`. The second says that the page names `--complete`, which is in no source. If the page had dropped `--help` instead, the single line would give both `osftool --help` and `osftool dump --help` as its sources, in that order, since the sources are a sorted set.

I considered streaming a computed difference after each `EXPECT_EQ`. That would repeat the same code at every comparison, and the two full sets would still be printed first. A matcher from the mocking library would bring in a header that these tests do not otherwise need for this purpose, and it would know nothing about sources. An `AssertionResult` is googletest's own means for a predicate that explains itself, and it works with `EXPECT_TRUE`.

I also considered comparing the options of each subcommand separately with the part of the manual page that describes it. That would be a different and stricter rule, and it would rest on how the page is laid out within each entry, which still has to be checked. The present rule compares all of osftool's options with the whole page up to its EXAMPLES section, and I keep it. The sources only explain a failure; they do not decide it.

Both members of `OsftoolHelp` become `Origins`. The guard on `info` and `export` uses `count`, which a map offers with the same meaning, so it can stand. The loop over the subcommands now has to take the key of each entry. The filter for long options in the completion test has to test the key as well, and it inserts whole entries so that the sources survive the filtering. The set taken from the completion script remains a plain `Words`, because it is the document's side.

The labels deserve some care, because they are what the reader sees first. The manual page of osftool is compared three times: for its options, for the synopsis and for the entries under SUBCOMMANDS. Each comparison gets its own label, so a subcommand that is missing from the synopsis alone is not confused with one that is missing from the entries. The completion and the metadata have labels too, and the file types carry the desktop entry as their source.

A report that is only produced on failure is easy to get wrong unnoticed, since the documentation normally agrees and the failing branches never run. I therefore pin them with a test on small hand-made sets. It covers agreement, two empty sides, a word with two sources that is lacking, a stray word without any source, and the misspelling, where both kinds of line appear in one report. It compares the message text exactly, so the order of lines and sources is fixed too.

That test needs no program and no installed file, so it depends only on the helper functions. The only new header is `<map>`, and the loops use `entry.first` and `entry.second` rather than structured bindings, so no newer language version is asked for. The word-collecting functions `Options` and `Matches` are called with the same arguments as before, so what counts as an option or a subcommand does not shift.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +17,8 @@
 namespace
 {
 using Words = std::set<std::string>;
+// Words, each with the sources (a command line, a file) that name it.
+using Origins = std::map<std::string, Words>;
 
 std::string ReadFile(const std::string& path)
 {
@@ -72,48 +75,119 @@
     return words;
 }
 
+// Records the source as one that names each of the words.
+void AddFound(Origins& origins, const Words& words, const std::string& source)
+{
+    for (const std::string& word : words) origins[word].insert(source);
+}
+
+Origins FoundIn(const Words& words, const std::string& source)
+{
+    Origins origins;
+    AddFound(origins, words, source);
+    return origins;
+}
+
+std::string Joined(const Words& words)
+{
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : ", ") + word;
+    return joined;
+}
+
+// Whether the document names exactly the expected words. A failure has a line for each word
+// that the document lacks, with its sources, then one for each word that no source has.
+testing::AssertionResult NamesExactly(const std::string& document, const Words& named,
+                                      const Origins& expected)
+{
+    std::string report;
+    for (const auto& entry : expected)
+        if (named.count(entry.first) == 0)
+            report += "\n  " + document + " lacks " + entry.first + ", which is in " +
+                      Joined(entry.second);
+    for (const std::string& word : named)
+        if (expected.count(word) == 0)
+            report += "\n  " + document + " names " + word + ", which is in no source";
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 std::string Source(const std::string& relative)
 {
     return ReadFile(std::string(ORVANE_SOURCE_DIR) + "/" + relative);
 }
 
-// osftool's subcommands as its --help lists them, and every option of it and of them.
+// osftool's subcommands as its --help lists them, and every option of it and of them, with
+// the commands whose --help lists it.
 struct OsftoolHelp
 {
-    Words subcommands;
-    Words options;
+    Origins subcommands;
+    Origins options;
 };
 
 OsftoolHelp ReadOsftoolHelp()
 {
     OsftoolHelp help;
     const std::string top = Output(std::string("'") + OSFTOOL_PATH + "' --help");
-    help.subcommands = Matches(top, R"(\n  osftool ([a-z]+))");
-    help.options = Options(top);
-    for (const std::string& sub : help.subcommands)
+    help.subcommands = FoundIn(Matches(top, R"(\n  osftool ([a-z]+))"), "osftool --help");
+    help.options = FoundIn(Options(top), "osftool --help");
+    for (const auto& sub : help.subcommands)
     {
-        const Words more =
-            Options(Output(std::string("'") + OSFTOOL_PATH + "' " + sub + " --help"));
-        help.options.insert(more.begin(), more.end());
+        const std::string arguments = sub.first + " --help";
+        const Words more = Options(Output(std::string("'") + OSFTOOL_PATH + "' " + arguments));
+        AddFound(help.options, more, "osftool " + arguments);
     }
     return help;
 }
 }  // namespace
+
+TEST(DocumentationReport, ListsTheLackingAndTheStrayWords)
+{
+    Origins help = FoundIn({"--help", "--version"}, "osftool --help");
+    AddFound(help, {"--completed", "--help"}, "osftool dump --help");
+
+    EXPECT_TRUE(NamesExactly("the page", {"--completed", "--help", "--version"}, help));
+    EXPECT_TRUE(NamesExactly("the page", {}, {}));
+
+    // A lacking word comes with every source that has it.
+    const testing::AssertionResult lacking =
+        NamesExactly("the page", {"--completed", "--version"}, help);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(),
+                 "\n  the page lacks --help, which is in osftool --help, osftool dump --help");
+
+    const testing::AssertionResult stray = NamesExactly("the page", {"--size"}, {});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "\n  the page names --size, which is in no source");
+
+    // A misspelt word is both: the right one is lacking and the wrong one is stray.
+    const testing::AssertionResult misspelt =
+        NamesExactly("the page", {"--complete", "--help", "--version"}, help);
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(),
+                 "\n  the page lacks --completed, which is in osftool dump --help"
+                 "\n  the page names --complete, which is in no source");
+}
 
 TEST(ManualPages, ListTheOptionsAndSubcommandsThatHelpLists)
 {
     const std::string viewerHelp = Output(std::string("'") + ORVANE_VIEW_PATH + "' --help");
     const Words viewerOptions = Options(viewerHelp);
     EXPECT_TRUE(viewerOptions.count("--version") && viewerOptions.count("--help")) << viewerHelp;
-    EXPECT_EQ(Options(PageText(Source("packaging/man/orvane-view.1.in"))), viewerOptions);
+    EXPECT_TRUE(NamesExactly("the viewer's manual page",
+                             Options(PageText(Source("packaging/man/orvane-view.1.in"))),
+                             FoundIn(viewerOptions, "the viewer's --help")));
 
     const OsftoolHelp help = ReadOsftoolHelp();
     ASSERT_TRUE(help.subcommands.count("info") && help.subcommands.count("export"));
     const std::string page = PageText(Source("packaging/man/osftool.1.in"));
-    EXPECT_EQ(Options(page), help.options);
+    EXPECT_TRUE(NamesExactly("osftool's manual page", Options(page), help.options));
     // Each subcommand has its line in the synopsis and its entry under SUBCOMMANDS.
-    EXPECT_EQ(Matches(page, R"(\n\.B osftool ([a-z]+)\n)"), help.subcommands);
-    EXPECT_EQ(Matches(page, R"(\n\.TP\n\.BI "([a-z]+) )"), help.subcommands);
+    EXPECT_TRUE(NamesExactly("the synopsis of osftool's manual page",
+                             Matches(page, R"(\n\.B osftool ([a-z]+)\n)"), help.subcommands));
+    EXPECT_TRUE(NamesExactly("the SUBCOMMANDS section of osftool's manual page",
+                             Matches(page, R"(\n\.TP\n\.BI "([a-z]+) )"), help.subcommands));
 }
 
 TEST(BashCompletion, OffersTheSubcommandsAndOptionsThatHelpLists)
@@ -125,17 +199,17 @@
     std::istringstream words(list[1].str());
     const Words offered{std::istream_iterator<std::string>(words),
                         std::istream_iterator<std::string>()};
-    EXPECT_EQ(offered, help.subcommands);
+    EXPECT_TRUE(NamesExactly("the bash completion", offered, help.subcommands));
     // Long options only: the script's own shell tests (-eq) are not osftool's.
-    Words longOptions;
-    for (const std::string& option : help.options)
-        if (option.rfind("--", 0) == 0)
+    Origins longOptions;
+    for (const auto& option : help.options)
+        if (option.first.rfind("--", 0) == 0)
             longOptions.insert(option);
     Words completed;
     for (const std::string& option : Options(completion))
         if (option.rfind("--", 0) == 0)
             completed.insert(option);
-    EXPECT_EQ(completed, longOptions);
+    EXPECT_TRUE(NamesExactly("the bash completion", completed, longOptions));
 }
 
 // What bash offers after the command line typed so far, as bash-completion would ask the
@@ -186,7 +260,9 @@
     const Words opened = Matches(line[1].str(), R"(([^;]+);?)");
     const std::string metainfo = Source("packaging/org.orvane.OrvaneView.metainfo.xml.in");
     EXPECT_FALSE(opened.empty());
-    EXPECT_EQ(Matches(metainfo, R"(<mediatype>([^<]+)</mediatype>)"), opened);
+    EXPECT_TRUE(NamesExactly("the AppStream metadata",
+                             Matches(metainfo, R"(<mediatype>([^<]+)</mediatype>)"),
+                             FoundIn(opened, "the desktop entry")));
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">orvane-view.desktop</launchable>"),
               std::string::npos);
 }
